Images saved as jpg go through the JPEG writer at its own default quality, because nothing in the saver chooses one. For a calibration tool that loses more detail than it should. Black-and-white images suffer most, since compression puts grey noise around their hard edges.

Please save jpg files at a high fixed quality, and at the top setting for 1-bit images. The extra file size should be limited where that costs no image quality; somewhat larger jpg files are acceptable. The tif and bmp output, and which file names are recognised, should stay as they are.

Save builds a QImageWriter from the file name and the format, and calls write straight away. No option is set in between, so the writer's quality stays at -1, which in Qt means that the format plugin picks its own default. For BMP and TIFF this is harmless, because quality is not a setting that those writers use. For JPEG it decides how much of the picture survives, and here nobody has decided it.

The class comment in raster_image.h describes the image as the in-memory image of the calibration tool, so pixel values in a saved file probably matter more than they would for a snapshot. A general-purpose JPEG default trades accuracy for size, which is the wrong balance here. It is worst for 1-bit images. JPEG stores blocks of frequency coefficients, and a jump from black to white needs many high-frequency ones. Coarse quantisation of those coefficients leaves grey ripples beside each edge, in an image that should hold two values.

I therefore want two qualities for JPEG: 100 for 1-bit images and 95 for the 8- and 24-bit ones. At 95 the quantisation is light, and going on to 100 for tonal images usually adds a lot of bytes for a small gain. For black-and-white content the edges justify the top setting. Even 100 is not lossless, because the transform and its rounding remain, so I should not promise exact pixels to anyone who chooses jpg.

The natural home for these values is the kEncoderEndings table. It already has one row per ending with the MIME type, and the qualities are just as much a property of the encoder. The alternative is a comparison in Save, such as testing the format for "jpeg". That is fragile, because the format string comes from the installed plugin and may be spelled "jpg" or "jpeg". It would also put knowledge about one encoder in a second place.

A row for which quality means nothing needs a neutral value. QImageWriter documents -1 as its default quality, so setting -1 explicitly is the same as not setting it. I will give that value a name, kWriterDefaultQuality, and use it for both TIFF and BMP. The same holds for optimised writing, where false is the writer's default. With those values the tif and bmp writers receive the options they have today.

Higher quality makes the files larger, and setOptimizedWrite(true) recovers part of that for JPEG. It lets the encoder compute entropy-coding tables for the image instead of using the standard ones. This step is lossless, so it changes the size and the encoding time but not the decoded pixels. I leave progressive scan alone, because it has nothing to do with accuracy and could surprise a simple reader. TIFF compression also stays out, since some other program may depend on the present layout of those files.

At present the table is searched inside MimeTypeForFileName, which returns only the MIME type, so Save never gets hold of the row. I will move the search into a file-local function, FindEncoder, that returns a pointer to the row, or nullptr when there is none. MimeTypeForFileName then turns the row into its MIME type or an empty QByteArray. The length check, the three-character ending and the case-insensitive comparison move over unchanged, which matters because raster_image_saver_test.cpp checks the results of MimeTypeForFileName for a set of names. The table is a namespace-level constexpr array, so the returned pointer stays valid.

Take a 1-bit image saved as "chart.jpg". Today its ending gives "image/jpeg", and the writer runs with quality -1 and optimised writing off. Afterwards the same row is found, and the writer gets quality 100 with optimised writing on. A 24-bit image under the same name gets 95. A 24-bit image saved as "chart.TIF" still maps to "image/tiff" and still has quality -1 and no optimised writing.

Names without an encoder need a check of their own. For "chart.png" today the MIME type is empty, and Save leaves at the format.isEmpty() test. With the row lookup, Save has to return as soon as the pointer is null, before it reads mimeType. The two-character name "jp" takes the same route because of the length check. A known ending without an installed writer still leaves at format.isEmpty(), so that test must stay. No signature changes, and the header's description of Save remains true.

A test could save a 1-bit pattern with many edges as jpg, load it again and require every pixel to lie close to 0 or 255. A stricter one could encode the same bitmap with an explicit quality of 100 and optimised writing, and compare the decoded pixels; a 24-bit case would do the same with 95. For tif and bmp it is enough that the pixels still come back exactly. The existing file name cases already guard the moved lookup.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// QImageWriter's own "not set" value: the format plugin picks the quality.
+constexpr int kWriterDefaultQuality = -1;
+
 struct EncoderEnding {
   const char* ending;
   const char* mimeType;
+  // Writer quality, 0 to 100, or kWriterDefaultQuality where the format has
+  // no such setting. 1-bit images have their own value, because lossy
+  // compression leaves grey noise around their hard edges.
+  int bilevelQuality;
+  int tonalQuality;
+  // Spends more encoding time on a smaller file; the pixels stay the same.
+  bool optimizedWrite;
 };
 
 constexpr std::array<EncoderEnding, 3> kEncoderEndings{{
-    {"jpg", "image/jpeg"},
-    {"tif", "image/tiff"},
-    {"bmp", "image/bmp"},
+    {"jpg", "image/jpeg", 100, 95, true},
+    {"tif", "image/tiff", kWriterDefaultQuality, kWriterDefaultQuality, false},
+    {"bmp", "image/bmp", kWriterDefaultQuality, kWriterDefaultQuality, false},
 }};
+
+// The table row for the name's last three characters (any case); null when
+// no encoder belongs to them.
+const EncoderEnding* FindEncoder(const QString& fileName) {
+  if (fileName.size() < 3) return nullptr;
+  const QString ending = fileName.right(3);
+  for (const EncoderEnding& e : kEncoderEndings) {
+    if (ending.compare(QLatin1String(e.ending), Qt::CaseInsensitive) == 0) return &e;
+  }
+  return nullptr;
+}
+
+void ConfigureWriter(QImageWriter& writer, const EncoderEnding& encoder, int bitsPerPixel) {
+  writer.setQuality(bitsPerPixel == 1 ? encoder.bilevelQuality : encoder.tonalQuality);
+  writer.setOptimizedWrite(encoder.optimizedWrite);
+}
 
 int DotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
 
@@ -36,12 +62,8 @@
 }  // namespace
 
 QByteArray RasterImageSaver::MimeTypeForFileName(const QString& fileName) {
-  if (fileName.size() < 3) return {};
-  const QString ending = fileName.right(3);
-  for (const EncoderEnding& e : kEncoderEndings) {
-    if (ending.compare(QLatin1String(e.ending), Qt::CaseInsensitive) == 0) return e.mimeType;
-  }
-  return {};
+  const EncoderEnding* encoder = FindEncoder(fileName);
+  return encoder != nullptr ? QByteArray(encoder->mimeType) : QByteArray();
 }
 
 QByteArray RasterImageSaver::WriterFormatForMimeType(const QByteArray& mimeType) {
@@ -52,7 +74,9 @@
 
 void RasterImageSaver::Save(const RasterImage& image, const QString& fileName) const {
   if (image.IsEmpty()) return;
-  const QByteArray format = WriterFormatForMimeType(MimeTypeForFileName(fileName));
+  const EncoderEnding* encoder = FindEncoder(fileName);
+  if (encoder == nullptr) return;
+  const QByteArray format = WriterFormatForMimeType(QByteArray(encoder->mimeType));
   if (format.isEmpty()) return;
 
   // The bitmap lies over the image's own rows; only the 1-bit data goes
@@ -85,6 +109,7 @@
   bitmap.setDotsPerMeterY(DotsPerMetre(image.DpiY()));
 
   QImageWriter writer(fileName, format);
+  ConfigureWriter(writer, *encoder, image.BitsPerPixel());
   writer.write(bitmap);  // a failed write is not reported to the caller
 }
 
